WaitForArticleRequest is meant to give the target of the first article pane request that arrived after the click. It takes the first match in the server's list instead, and that list is ordered by when requests were answered. If a later request is answered sooner, the bench gets the wrong target, while WaitForPaneRequests times the earlier request for the same click. Both waits should agree on which answered request is a pane's first: the one with the earliest arrival at or after the click. The times that WaitForPaneRequests reports must not change.

Both waits hand a predicate to `server.waitFor`, and each predicate walks the answered requests to find those that belong to the click. They choose differently, though. WaitForPaneRequests keeps one pointer per pane and replaces it whenever it meets a request with a smaller `arrived`, so it ends with the earliest arrival. WaitForArticleRequest stops at the first element that has `arrived >= click` and `PaneOf(request.target) == 0`. That is only the earliest arrival if the list is ordered by arrival, and the server documents its list as being in the order the requests were answered. The function's own contract speaks of the first request that arrived after the click, so the early stop is the mistake.

Take a click at 0 ms and two article requests. The first, for `/w/index.php?title=First`, arrives at 5 ms and is answered at 40 ms. The second, for `/w/index.php?title=Second`, arrives at 12 ms and is answered at 20 ms. Once both are answered, the list holds Second and then First. Today WaitForArticleRequest returns the target for Second, while WaitForPaneRequests, given the other two panes' requests as well, puts 5 into `millis.at(0)`, which is the time of First. With the selection I have in mind, the article wait returns the target for First, and `millis.at(0)` is still 5.

I could patch the article loop alone by having it remember the smallest `arrived` so far. That would fix the result, but it would leave two copies of the same rule, and having two copies is how they came to differ. Sorting the requests by arrival is no better, because the predicate receives a const vector and would have to copy it each time it runs. The loop in WaitForPaneRequests already does the right thing in one pass, so I move it into a file-local function, `FirstSince`, which returns one pointer per pane, and let both waits use it. The article wait then only reads the slot at index 0, which I name `kArticlePane` so that the link to `kPaneNames` is clear.

The boundaries must survive the move. A request that arrives exactly at the click counts today in both functions, since one tests `>= click` and the other skips only `< click`; the shared loop keeps the skip on `< click`. When two requests of one pane have the same arrival time, the strict comparison keeps the one that comes earlier in the list, as the pane wait does now. A target for which `PaneOf` gives nothing is still ignored. The article wait must also not start waiting for the other panes: it checks only its own slot and returns true as soon as that slot is filled.

The returned pointers refer to elements of the server's vector, so they are safe only while the predicate runs, when `waitFor` holds the server's lock. Both callers respect that. The article predicate copies the target string before it returns, and the pane predicate computes its times inside the lambda. Neither lets a pointer escape, and I keep the function in an unnamed namespace so that nothing outside this file can misuse it.

There is one limit that I accept. A request that has arrived but is not yet answered is not in the list, so neither wait can take it into account. If the predicate runs when only Second is answered, the article wait returns Second, as it does today. Waiting longer for a possible earlier request would mean guessing how long, and it would delay the bench, which calls this function with a deadline meant for detecting lost clicks. The rule is therefore the earliest arrival among the requests answered when the predicate succeeds, and it is the same for both waits.

A test should have the stub server hold back the answer to the first of two article requests, wait until `requests()` contains both, and only then call WaitForArticleRequest with a click time before either arrival; it should expect the first request's target. A second check, with requests from all three panes, should confirm that `millis.at(0)` belongs to that same request. It is also worth pinning down that an article request from before the click is passed over, and that the article wait succeeds when the other two panes have sent nothing.

@@ -2,6 +2,8 @@
 #include "bench/pane_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace bench {
 
@@ -18,18 +20,39 @@
 
 double PaneTimes::allThree() const { return *std::max_element(millis.begin(), millis.end()); }
 
+namespace {
+
+// The index in kPaneNames of Browser, the article's pane.
+constexpr std::size_t kArticlePane = 0;
+
+// One request for each pane, in the order of kPaneNames; null for a pane that has none yet.
+using FirstRequests = std::array<const ArrivedRequest*, kPaneNames.size()>;
+
+// Each pane's earliest arrival since the click. The server lists requests in the order it
+// answered them, so the first match in the list need not be the first that arrived. The
+// pointers are good only while the server's list is locked, that is, inside waitFor's check.
+FirstRequests FirstSince(const std::vector<ArrivedRequest>& requests, TimePoint click) {
+    FirstRequests first{};
+    for (const ArrivedRequest& request : requests) {
+        const std::optional<std::size_t> pane = PaneOf(request.target);
+        if (!pane || request.arrived < click) continue;
+        const ArrivedRequest*& slot = first.at(*pane);
+        if (slot == nullptr || request.arrived < slot->arrived) slot = &request;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string> WaitForArticleRequest(const StubWikiServer& server, TimePoint click,
                                                  TimePoint deadline) {
     std::optional<std::string> target;
     server.waitFor(
         [&](const std::vector<ArrivedRequest>& requests) {
-            for (const ArrivedRequest& request : requests) {
-                if (request.arrived >= click && PaneOf(request.target) == 0) {
-                    target = request.target;
-                    return true;
-                }
-            }
-            return false;
+            const ArrivedRequest* article = FirstSince(requests, click).at(kArticlePane);
+            if (article == nullptr) return false;
+            target = article->target;
+            return true;
         },
         deadline);
     return target;
@@ -40,13 +63,7 @@
     std::optional<PaneTimes> times;
     server.waitFor(
         [&](const std::vector<ArrivedRequest>& requests) {
-            std::array<const ArrivedRequest*, 3> first{};
-            for (const ArrivedRequest& request : requests) {
-                const std::optional<std::size_t> pane = PaneOf(request.target);
-                if (!pane || request.arrived < click) continue;
-                const ArrivedRequest*& slot = first.at(*pane);
-                if (slot == nullptr || request.arrived < slot->arrived) slot = &request;
-            }
+            const FirstRequests first = FirstSince(requests, click);
             if (std::find(first.begin(), first.end(), nullptr) != first.end()) return false;
             PaneTimes found;
             found.lastAnswered = click;
